The checks on the About window's clock text can accept a wrong time. At 21:15:30 a label reading 19:15:30 passes, because the end of it looks like 9:15:30. In the other direction, a locale that writes midnight as 0:00:00 is refused although the time is right. The check of a clock tick is weaker still: it looks at the second hand and at whether the text is empty, so a wrong minute hand, hour hand or time text goes unnoticed. The text checks should tell such hours apart, and a tick should be held to one current time in its hands and text.

The check in `showTimeMovesEachHandToItsOwnAngle` builds a regular expression from the expected time and searches for it in the text of the "time" label. The hour part is `(%1|0?%2)`, which is the two-digit 24-hour form or the 12-hour form with an optional leading zero. Nothing ties the match to the start of a number, and `hasMatch` is satisfied by a match anywhere in the text.

That makes the 12-hour alternative too generous for afternoon hours. For `QTime(21, 15, 30)` the pattern becomes `(21|0?9)\D15\D30`. Given the text "19:15:30", the search skips the "1", matches "9:15:30" and the check passes, although the label is two hours off. The 15:59:07 row has the same weakness, since its 12-hour hour is 3 and so both "13:59:07" and "23:59:07" are accepted.

The opposite error sits at midnight. There `h24` is "00" and `h12` is "12", so the pattern is `(00|0?12)\D00\D00`. A locale that writes the hour without padding shows "0:00:00", which contains neither "00" nor "12" in front of the first separator. The check then fails on a correct label, even though the comment above it promises to work whatever the locale's format.

I cure both in the pattern itself. A lookbehind `(?<!\d)` demands that the hour is not preceded by a digit, and a lookahead `(?!\d)` demands the same after the seconds. The hour becomes `0?(?:%1|%2)`, with both hours written as plain numbers. With 21:15:30 expected, "19:15:30" now fails because the only candidate, the "9", follows a "1", while "21:15:30" and "9:15:30 PM" still match. At midnight the alternatives are 0 and 12 with an optional zero, so "0:00:00", "00:00:00" and "12:00:00 AM" all pass.

Anchoring the whole text with `^` and `$` looks simpler, but it would be wrong. A locale may put a day-period marker before or after the digits, and the window probably formats its label through the locale. Comparing with a string formatted in the test is the other option, but that would tie the test to one particular formatting call. The present check avoids this on purpose, and I want to keep that freedom.

`clockTickShowsTheTimeNow` has a related gap. It compares only `Hand::Second` with the time read before or after the tick, and then asks that the label is not empty. If `clockTick` moved the second hand correctly but left the minute and hour hands at twelve, or wrote some unrelated text, this test would still pass at nearly every time of day. Since the window's tick is meant to show the local time now, the test should hold the hands and the text to that time.

The order of the comparison matters here. The second can turn over while the tick runs, so the test has to accept either `before` or `after`. If I allowed that choice separately for each hand and for the text, a mixture of two moments would pass. I therefore put all of the comparisons into one lambda, `shows`, which takes a single time, and the test asks for `shows(before) || shows(after)`. The expected hand positions come from `clockgeometry::handEnd(hand, time)`, the same function that the present second-hand check uses.

Both tests now need the same reading of the text, so the pattern moves into a file-local helper, `readsAs`, beside the other helpers in the anonymous namespace. The midnight correction matters more once the tick test uses it. Without it, that test would fail during the first hour of the day in a locale with unpadded hours, which is the kind of failure that depends on when somebody runs the suite. The existing check that the label is not empty stays, because it is harmless and states the basic expectation plainly.

A stricter matcher is only useful if its strictness is itself pinned down, because a correct window never produces the texts it should refuse. I add a data-driven test, `timeTextIsToldFromOtherHours`, that feeds texts directly to `readsAs`. It covers the 24-hour form, the 12-hour form and both one-digit and 12-hour midnight as matches. The text "19:15:30" must be refused for 21:15:30, and so must "21:15:305", where another digit runs on after the seconds.

I also add a 09:05:00 row to the `showTime` data, since the hours there are 15, 0 and 21 and no row has a one-digit hour other than 0 on the 24-hour clock. The second hand stands at twelve, the minute hand at 5 × 6 = 30°, and the hour hand at 9 × 30 + 5 / 2 = 272° in whole degrees, which agrees with an hour hand that moves one degree every two minutes. The label may read "09:05:00" or "9:05:00", and both match, whereas "19:05:00" does not.

@@ -44,6 +44,19 @@
     // offset in the window. toPoint then rounds to the nearest pixel.
     const QPointF inClock = twipsPoint / twipsPerPixel - QPointF(40, 100);
     return clock.pixelColor(inClock.toPoint());
+}
+
+// Whether the text reads as the given time: hours, minutes and seconds in that order, whatever the
+// locale's format. The hour may be on the 24-hour or the 12-hour clock, with or without a leading
+// zero. No digit may touch the time on either side, so 19:15:30 does not pass for 9:15:30.
+bool readsAs(const QString& shown, QTime time)
+{
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)0?(?:%1|%2)\\D%3\\D%4(?!\\d)")
+            .arg(QString::number(time.hour()), QString::number(hour12),
+                 time.toString(QStringLiteral("mm")), time.toString(QStringLiteral("ss"))));
+    return pattern.match(shown).hasMatch();
 }
 
 } // namespace
@@ -69,6 +82,8 @@
     void handsStandAtTwelveAndDotsAreInPlaceBeforeTheFirstTick();
     void showTimeMovesEachHandToItsOwnAngle_data();
     void showTimeMovesEachHandToItsOwnAngle();
+    void timeTextIsToldFromOtherHours_data();
+    void timeTextIsToldFromOtherHours();
     void clockTickShowsTheTimeNow();
     void clockIsPaintedFromItsHandsWithTheHubOnTop();
     void etchedRulesLieOverTheBands();
@@ -285,6 +300,9 @@
                               << clockgeometry::handEnd(119, 540);
     QTest::newRow("midnight") << QTime(0, 0, 0) << QPoint(2520, 2100) << QPoint(2520, 2100)
                               << QPoint(2520, 2640);
+    // At 09:05:00 the minute hand is at 5 × 6 = 30° and the hour hand at 9 × 30 + 5 / 2 = 272°.
+    QTest::newRow("09:05:00") << QTime(9, 5, 0) << QPoint(2520, 2100) << clockgeometry::handEnd(30, 1080)
+                              << clockgeometry::handEnd(272, 540);
     // At 21:15:30 the second hand is at 180°, straight down at 3180 + 1080 = 4260. The minute hand
     // is at 90°, and the hour hand at (21 − 12) × 30 + 15 / 2 = 277°.
     QTest::newRow("21:15:30") << QTime(21, 15, 30) << QPoint(2520, 4260) << QPoint(3600, 3180)
@@ -304,28 +322,49 @@
     QCOMPARE(window->handEnd(Hand::Second), second);
     QCOMPARE(window->handEnd(Hand::Minute), minute);
     QCOMPARE(window->handEnd(Hand::Hour), hour);
-    // Whatever the locale's format, hours, minutes and seconds in that order.
     const QString shown = label(window, "time")->text();
-    const QString h24 = time.toString(QStringLiteral("HH"));
-    const QString h12 = QString::number(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
-    const QRegularExpression pattern(
-        QStringLiteral("(%1|0?%2)\\D%3\\D%4")
-            .arg(h24, h12, time.toString(QStringLiteral("mm")), time.toString(QStringLiteral("ss"))));
-    QVERIFY2(pattern.match(shown).hasMatch(), qPrintable(shown));
+    QVERIFY2(readsAs(shown, time), qPrintable(shown));
+}
+
+// A correct window never shows the texts that readsAs must refuse, so they are tried on it directly.
+void AboutWindowTest::timeTextIsToldFromOtherHours_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("24-hour") << QTime(21, 15, 30) << "21:15:30" << true;
+    QTest::newRow("12-hour") << QTime(21, 15, 30) << "9:15:30 PM" << true;
+    QTest::newRow("one-digit midnight") << QTime(0, 0, 0) << "0:00:00" << true;
+    QTest::newRow("12-hour midnight") << QTime(0, 0, 0) << "12:00:00 AM" << true;
+    QTest::newRow("hour ending alike") << QTime(21, 15, 30) << "19:15:30" << false;
+    QTest::newRow("digit after the seconds") << QTime(21, 15, 30) << "21:15:305" << false;
+}
+
+void AboutWindowTest::timeTextIsToldFromOtherHours()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(readsAs(text, time), matches);
 }
 
 void AboutWindowTest::clockTickShowsTheTimeNow()
 {
     AboutWindow* window = openAbout(*test_);
     QVERIFY(window);
-    // The second can change during the tick, so the hand may match the time read either just
-    // before or just after it.
+    // The second can change during the tick, so the clock may show the time read either just
+    // before or just after it. The hands and the text must all agree on the same one of the two.
     const QTime before = QTime::currentTime();
     window->clockTick();
     const QTime after = QTime::currentTime();
-    const QPoint second = window->handEnd(Hand::Second);
-    QVERIFY(second == clockgeometry::handEnd(Hand::Second, before)
-            || second == clockgeometry::handEnd(Hand::Second, after));
+    const auto shows = [window](QTime time) {
+        for (Hand hand : {Hand::Second, Hand::Minute, Hand::Hour}) {
+            if (window->handEnd(hand) != clockgeometry::handEnd(hand, time))
+                return false;
+        }
+        return readsAs(label(window, "time")->text(), time);
+    };
+    QVERIFY(shows(before) || shows(after));
     QVERIFY(!label(window, "time")->text().isEmpty());
 }
 
